The log text of a job identity, an NV12 format, a file reference and a JPEG settings record depends on the process's global C++ locale. If the host application installs a locale that groups digits, a job number such as 1234567 is logged with separators inside it, often commas, which also separate the fields. These numbers should always appear as plain digits, so that logs stay readable and searchable.

The `toString()` functions of `JobId_t`, `FormatNV12`, `IOFile` and `FormatJpeg` each build their text in a fresh `std::ostringstream`. Such a stream takes the global C++ locale at the moment it is constructed, and its integer inserters apply that locale's digit grouping. None of the four functions sets a locale on the stream, so the text depends on process-wide state that these records do not control. I don't know of a place in the program that calls `std::locale::global`, and that still has to be checked, but any application or library in the same process may do so.

With a locale that groups by thousands with a comma, a `JobId_t` with `clientId` 1 and `jobNum` 1234567 starts with `{clientId=1,jobNum=1,234,567,taskNum=` today. Searching a log for `jobNum=1234567` then misses the line, which hurts because `jobNum` is the key of job tracking. `FormatJpeg` is worse to read: a `thumbWidth` of 1024 and a `thumbHeight` of 768 give `thumb=(1,024,768)`, which looks like three values. The comment above these functions already says that the text is for reading and not for parsing, but here even a reader is misled.

I will build the four texts by string concatenation with `std::to_string`, which writes integers as plain decimal digits and applies no grouping. The same inputs then give `{clientId=1,jobNum=1234567,taskNum=` and `thumb=(1024,768)` under any global locale. The alternative is to keep the streams and call `imbue(std::locale::classic())` on each one. That works too, but it needs the same extra line in four functions, and a fifth function written later could easily forget it. Without streams there is no locale to forget, and a sentence in the comment will record the reason. `<sstream>` then has no use in these functions, so I will include `<string>` in its place.

Under the default classic locale the texts must stay exactly as they are, including field names, order and punctuation. The unset value -1 still prints as `-1`. The 64-bit fields `jobNum`, `taskNum`, `tsNs` and `id` each have a matching `std::to_string` overload, so nothing is narrowed, and a large unsigned `id` does not turn negative. `useFifo` has to stay `0` or `1`, so I pick the literal text directly instead of converting the bool. Paths and comments are still copied without escaping.

A test should install a global locale with a custom `std::numpunct<char>` facet that groups by three with a comma, because a named system locale may be missing on the build machine. It should compare the full text of each of the four records, with values above 999 in the numeric fields, and restore the previous locale afterwards. A second comparison under the classic locale pins down that the ordinary text has not moved.

@@ -1,7 +1,7 @@
 // The text forms of the job identity, the description records and the JPEG collection.
 #include "JobDescriptionRecords.h"
 
-#include <sstream>
+#include <string>
 
 #include "JobId_t.h"
 #include "JpegCollection_t.h"
@@ -13,34 +13,31 @@
 // choose a member by their type tag. Tag and pointer are tested together, so a record whose tag
 // names an unfilled member gives "{}" or -1 instead of dereferencing null. Nothing is escaped: a
 // path or comment that holds commas or braces appears as it is, so the text is for reading, not
-// for parsing.
+// for parsing. Numbers go through std::to_string and not through a stream: a stream takes the
+// global locale, which may group digits and so put commas inside a number.
 std::string JobId_t::toString() const {
-    std::ostringstream out;
-    out << "{clientId=" << clientId << ",jobNum=" << jobNum << ",taskNum=" << taskNum << ",sourceId=" << sourceId
-        << ",targetId=" << targetId << ",priority=" << priority << ",useFifo=" << (useFifo ? 1 : 0)
-        << ",comment=" << comment << "}";
-    return out.str();
+    return "{clientId=" + std::to_string(clientId) + ",jobNum=" + std::to_string(jobNum) +
+           ",taskNum=" + std::to_string(taskNum) + ",sourceId=" + std::to_string(sourceId) +
+           ",targetId=" + std::to_string(targetId) + ",priority=" + std::to_string(priority) +
+           ",useFifo=" + (useFifo ? "1" : "0") + ",comment=" + comment + "}";
 }
 
 std::string FormatNV12::toString() const {
-    std::ostringstream out;
-    out << "{w=" << w << ",h=" << h << ",lOffset=" << lOffset << ",lStride=" << lStride << ",cOffset=" << cOffset
-        << ",cStride=" << cStride << "}";
-    return out.str();
+    return "{w=" + std::to_string(w) + ",h=" + std::to_string(h) + ",lOffset=" + std::to_string(lOffset) +
+           ",lStride=" + std::to_string(lStride) + ",cOffset=" + std::to_string(cOffset) +
+           ",cStride=" + std::to_string(cStride) + "}";
 }
 
 std::string IOFile::toString() const {
-    std::ostringstream out;
-    out << "{compression=" << compression << ",encryption=" << encryption << ",id=" << id << ",path=" << path << "}";
-    return out.str();
+    return "{compression=" + std::to_string(compression) + ",encryption=" + std::to_string(encryption) +
+           ",id=" + std::to_string(id) + ",path=" + path + "}";
 }
 
 std::string FormatJpeg::toString() const {
-    std::ostringstream out;
-    out << "{maxSize=" << maxSize << ",quality=" << quality << ",tsNs=" << tsNs << ",thumb=(" << thumbWidth << ","
-        << thumbHeight << "),exif=" << exif.toString() << ",makernote=" << makernote.toString()
-        << ",app6=" << app6.toString() << "}";
-    return out.str();
+    return "{maxSize=" + std::to_string(maxSize) + ",quality=" + std::to_string(quality) +
+           ",tsNs=" + std::to_string(tsNs) + ",thumb=(" + std::to_string(thumbWidth) + "," +
+           std::to_string(thumbHeight) + "),exif=" + exif.toString() + ",makernote=" + makernote.toString() +
+           ",app6=" + app6.toString() + "}";
 }
 
 // Gives -1 when the type is neither a file nor a buffer pool, or when the member it selects is
